The still-picture fuzz target loads each input at 640 × 480 with the picture fitted whole, and in no other way. `loadStillImage` also takes a picture size and a fit, and both influence how far a JPEG is reduced while decoding and how the result is scaled or cropped. Hostile files therefore never reach those paths here. Please have the target load every input for a handful of differing sizes and both fits, and check that an accepted picture has the size asked for. Inputs must remain plain image files. Slower runs per input are acceptable.

The target writes the input to the in-memory file and calls `loadStillImage(path, &error)` once. The two parameters it leaves out default to `defaultPictureSize` and `StillImageFit::whole`, so every input is fitted whole into 640 × 480. The frame check matches that, because it compares the byte count with `size_t(640) * 480 * 4`. Filling and centre-cropping never run under the fuzzer, and neither does any other output size.

That matters because the request affects more than the last copy. The decoder may decode a JPEG at 1/2, 1/4 or 1/8 of its size, and how far it goes depends on the size to fit and on whether the picture must cover it. Take a 1280 × 960 JPEG: for 640 × 480 the decoder can go down to 1/2, while for 160 × 120 it can go down to 1/8. Scaling and cropping then work on different source dimensions. A bounds mistake that needs the smaller decode, or a crop offset, cannot show up with the single call made today.

I want a fixed table of requests, with every input run through all of them. The obvious alternative is to take the size and the fit from the first bytes of the input, but then a seed would no longer be a plain PNG or JPEG, and a finding could not be handed to `--camera` as it is. Choosing one request from the input's length would keep the format, but shortening a failing input would then switch it to another request. A fixed table avoids both problems, at the price of five loads per input instead of one.

The entries differ in what they exercise. The first is today's request, so the present coverage stays. The second changes only the fit. `smallestPictureSize`, fitted whole, asks for the strongest reduction, 1280 × 720 is a wider shape to fill, and 480 × 640 is a portrait one that crops a landscape picture at the sides. I leave `largestPictureSize` out on purpose: one frame of 3840 × 2160 takes 33,177,600 bytes, which is a lot to fill for each accepted input. All the sizes are even and lie within the range that the program accepts from a user.

The checks have to follow the request. For 160 × 120 the frame must hold 76,800 bytes, whereas the fixed comparison expects 1,228,800 and would abort on a correct result. The byte count alone is also too weak, because 480 × 640 needs the same 1,228,800 bytes as 640 × 480, so a frame with its sides swapped would pass. I therefore compare `image->size` with `request.size` as well. The loader declares that field as the size of `frame`, so a correct load must satisfy it.

I move the checks into a function called once per request, and the entry point keeps writing the file and building the path. The file is written once, since each load reads it through the same `/proc/self/fd` path. `NSError error` is local to that function, so a refusal is judged on its own description and not on one left by an earlier request. The early `return 0` after an accepted picture becomes a plain `return`, which ends only that request and lets the loop go on to the next one.

I do not require all requests to agree on acceptance. A damaged JPEG decoded at 1/8 probably goes through different work than one decoded in full, and nothing I know of promises the same verdict, so such a check could abort on legitimate behaviour. What the target should pin down is this: a valid picture passes all five requests with its exact size and byte count, and a file that is no image is refused each time with a one-line error naming the path. The abort message does not say which request failed, but the order is fixed, so replaying the input reaches the same one.

@@ -1,8 +1,9 @@
 // Still pictures from arbitrary file bytes: `--camera FILE` hands a file anyone made to
 // the PNG/JPEG decoder, so no file may crash it, make it read out of bounds or allocate
-// more than the size limits allow; a file it takes must give a whole 640 × 480 frame, and
-// one it refuses a capture error that reads well after "Could not initialize rendering
-// pipeline: ".
+// more than the size limits allow; a file it takes must give a whole frame of the size
+// asked for, and one it refuses a capture error that reads well after "Could not
+// initialize rendering pipeline: ". Every file is loaded for several sizes and both fits,
+// since the scale a JPEG is decoded at, the scaling and the cropping depend on them.
 //
 // The loader reads from a path, so each input is written to an in-memory file and read
 // through /proc/self/fd: no disk traffic, and nothing left behind when a finding aborts
@@ -20,6 +21,21 @@
 
 namespace {
 
+struct PictureRequest {
+    PictureSize size;
+    StillImageFit fit;
+};
+
+// What each input is loaded for. A fixed list, not bytes taken from the input: the inputs
+// stay plain picture files, and a finding fails the same way however it is shortened.
+constexpr PictureRequest pictureRequests[] = {
+    {defaultPictureSize, StillImageFit::whole},
+    {defaultPictureSize, StillImageFit::fill},
+    {smallestPictureSize, StillImageFit::whole}, // the strongest reduction
+    {{1280, 720}, StillImageFit::fill},
+    {{480, 640}, StillImageFit::fill}, // portrait
+};
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "fuzz_still_image: %s\n", what);
     std::abort();
@@ -35,6 +51,30 @@
     return fd;
 }
 
+// Loads the file at `path` as `request` asks and checks the picture or the refusal.
+void checkRequest(const std::string& path, const PictureRequest& request) {
+    NSError error;
+    auto image = loadStillImage(path, &error, request.size, request.fit);
+    if (image) {
+        if (image->size != request.size)
+            broken("a loaded picture of another size than asked for");
+        if (!image->frame || image->frame->size() != request.size.pixelCount() * 4)
+            broken("a loaded picture without a whole frame");
+        if (image->sourceWidth <= 0 || image->sourceHeight <= 0 ||
+            image->sourceWidth > maximumStillImageSide || image->sourceHeight > maximumStillImageSide ||
+            int64_t(image->sourceWidth) * image->sourceHeight > maximumStillImagePixels)
+            broken("a picture beyond the size limits was decoded");
+        return;
+    }
+    if (error.domain() != CaptureErrorDomain || error.code() < 1 || error.code() > 4)
+        broken("a refusal that is not a file or image capture error");
+    const std::string& why = error.localizedDescription();
+    if (why.empty() || why.find('\n') != std::string::npos)
+        broken("a refusal that is not one line");
+    if (why.find(path) == std::string::npos)
+        broken("a refusal that does not name the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,23 +83,7 @@
         broken("cannot write the in-memory file");
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    NSError error;
-    auto image = loadStillImage(path, &error);
-    if (image) {
-        if (!image->frame || image->frame->size() != size_t(640) * 480 * 4)
-            broken("a loaded picture without a whole frame");
-        if (image->sourceWidth <= 0 || image->sourceHeight <= 0 ||
-            image->sourceWidth > maximumStillImageSide || image->sourceHeight > maximumStillImageSide ||
-            int64_t(image->sourceWidth) * image->sourceHeight > maximumStillImagePixels)
-            broken("a picture beyond the size limits was decoded");
-        return 0;
-    }
-    if (error.domain() != CaptureErrorDomain || error.code() < 1 || error.code() > 4)
-        broken("a refusal that is not a file or image capture error");
-    const std::string& why = error.localizedDescription();
-    if (why.empty() || why.find('\n') != std::string::npos)
-        broken("a refusal that is not one line");
-    if (why.find(path) == std::string::npos)
-        broken("a refusal that does not name the file");
+    for (const PictureRequest& request : pictureRequests)
+        checkRequest(path, request);
     return 0;
 }
